The probe log for a single MPEG audio header should describe the whole header. The opening comment promises one line per field, but nothing is logged for the padding, the private, copyright and original bits, the emphasis, or the kind of stereo. The computed duration is missing as well. When the bit rate or sample rate is unusable, the log simply stops without giving a reason.

Please cover these fields in readable words, and have the log name an unusable rate. This matters when someone investigates why a sample was rejected or misread. Return values and the filled description must stay as they are.

The opening comment says that each field goes to the probe log as one line, and the code does not keep that promise. After the sample rate it logs the frame size and then the channel count, and the next thing it does is compute the duration and return 1. `MpegHeaderFields` also carries `padding`, `privateBit`, `channelMode`, `modeExtension`, `copyright`, `originalCopy` and `emphasis`. Of these, only `padding` and `channelMode` are used here, and both disappear into a derived number.

The channel line shows the loss best. `d.channels` is 1 for mode 3 and 2 for every other mode, so plain stereo, joint stereo and dual channel all give `Channels:2`. Dual channel is two independent programmes, and joint stereo changes how the frame is coded. Someone reading the log to understand a sample wants to tell these apart, and the header has already been split into fields that answer the question.

The second gap is on the rejecting paths. If `bitRate` is zero or negative, the function returns 0 at once, and it does the same when `d.sampleRate` is 0. The last line in the log is then about the CRC or the bit rate, and the reader has to guess what came next. The two bit rate cases are also quite different: `MpegBitRate` is documented to return -1 for free format, which is legal audio without a declared rate, and 0 for an invalid combination. I want the log to say which one it was.

Take the bytes FF FB 92 64. They are MPEG-1 Layer III without CRC, with bit rate index 9, sample rate index 0 and the padding bit set, which the standard tables give as 128 kbit/s at 44100 Hz. The frame size is 1 + 128 * 144000 / 44100, which is 418 in integer arithmetic. Today the log reports 418 bytes and two channels and then ends. With the new lines it also reports one byte of padding, joint stereo with intensity off and MS on, private bit 0, not copyrighted, original, and no emphasis. If the caller allows a duration and passes 4,000,000 bytes, `Duration:250s` follows.

Now change the third byte to 02, so the bit rate index becomes 0. Today the log falls silent after `Not protected` and the function returns 0. Afterwards it still returns 0, but the last line is `BitRate:free format`. With index 15 the line is `BitRate:invalid` instead. A sample rate index of 3 behind a good bit rate gives `SamplingRate:invalid` after the bit rate line.

The mode extension needs care, because its two bits mean different things per layer. In Layer III the low bit switches intensity stereo and the high bit switches MS stereo. In Layers I and II the value picks the subband where intensity stereo begins: 4, 8, 12 or 16, which is 4 + 4 * `modeExtension`. Outside joint stereo the bits have no meaning, so I log nothing for them there, since a line would suggest a setting that no decoder applies. Printing the raw number would be shorter, but then each reader would have to look up the layer-dependent table.

Padding has a similar trap. The frame size formula for Layer I multiplies the padding by 4 together with the rest, because a Layer I slot is four bytes, while the other layers add a single byte. I therefore log the padding in bytes, with the same factor, so that the figure agrees with the frame size on the line before it. Emphasis gets a small function that returns a name for its two-bit code, with code 2 falling to `reserved`. For the channel mode I use `MpegChannelModeName`, which the included header already declares, so the wording is not defined a second time here.

I considered adding these values to `MpegHeaderDescription`. That would give callers data that none of them asks for, and it would alter a struct that other files share. The QuickTime and program stream parsers pass the description in and test the return value against 1, so neither needs to know about emphasis or copyright. The log is where the comment promises the fields, and filling it there leaves the interface alone. I also leave the existing texts as they are and only add lines around them.

The new lines for channel mode and the informative bits come after the channel count, so they appear only for a header that has passed the rate and frame size checks. I think that is right: once the bit rate is unusable, the bytes may well not be a header at all, and describing their copyright bit would be noise. The opening comment should say that the description ends at an unusable rate. The duration line belongs inside the block that computes the duration, so no `Duration:0s` appears when the caller opts out or has no data size.

None of this is printed by default. `kProbeLog` is a null pointer, and a `DebugLog` call that names no log is silent, so the lines show only once a developer points that constant at a log. I keep it null, because the fuzz target and the parsers call this function often and should not start writing files. The cost is some extra silent calls per header, and the name lookups are trivial.

For the same reason a unit test cannot observe the texts through this interface. What tests should pin down is that nothing else moves: free format, bit rate index 15 and sample rate index 3 still return 0, with the fields set before the failing check kept. Headers that differ only in mode extension, copyright, original or emphasis should still return 1 with equal descriptions. A joint stereo header for each layer is worth running as well, so that both branches of the mode extension are executed. The texts themselves can be checked by hand by setting `kProbeLog` to `"stdout"` locally.

@@ -1,5 +1,7 @@
 // Describes one 4-byte MPEG audio header on its own, as an MP4 sample's first bytes give it. Each
-// field goes to the (silent) probe log as one line.
+// field goes to the (silent) probe log as one line; the mode extension only for joint stereo, the
+// one mode that uses it. An unusable bit rate or sample rate is named there too, and the
+// description ends with it.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr const char* kProbeLog = nullptr;
+
+// The emphasis that a decoder has to undo, by the header's two-bit code.
+const char* EmphasisName(int emphasis) {
+    switch (emphasis) {
+        case 0:
+            return "none";
+        case 1:
+            return "50/15 us";
+        case 3:
+            return "CCITT J.17";
+        default:
+            return "reserved";
+    }
+}
+
+// Logs the channel mode and, for joint stereo, what the mode extension selects. The extension has
+// no meaning in the other modes, so it gets no line there.
+void LogChannelMode(const MpegHeaderFields& f, int layer) {
+    DebugLog(kProbeLog, "ChannelMode:%s\n", MpegChannelModeName(f.channelMode));
+    if (f.channelMode != 1) return;
+    if (layer == 3) {
+        // Layer III has one switch per method: the low bit for intensity, the high bit for MS.
+        const char* intensity = (f.modeExtension & 1) ? "on" : "off";
+        const char* midSide = (f.modeExtension & 2) ? "on" : "off";
+        DebugLog(kProbeLog, "ModeExtension:intensity stereo %s, MS stereo %s\n", intensity, midSide);
+    } else {
+        // Layers I and II give the subband where intensity stereo begins: 4, 8, 12 or 16.
+        DebugLog(kProbeLog, "ModeExtension:intensity stereo in subbands %d to 31\n", 4 + 4 * f.modeExtension);
+    }
+}
+
+// Logs the fields that only inform: no size, rate or channel count depends on them.
+void LogInformativeFields(const MpegHeaderFields& f) {
+    DebugLog(kProbeLog, "PrivateBit:%d\n", f.privateBit);
+    DebugLog(kProbeLog, "%s", f.copyright ? "Copyrighted\n" : "Not copyrighted\n");
+    DebugLog(kProbeLog, "%s", f.originalCopy ? "Original\n" : "Copy\n");
+    DebugLog(kProbeLog, "Emphasis:%s\n", EmphasisName(f.emphasis));
+}
 
 // Appends as much of text as fits in the 16-byte name, so the terminating NUL always stays in
 // place.
@@ -76,12 +116,19 @@
     DebugLog(kProbeLog, "%s", d.crcFlag ? "Protected by CRC (16bit crc follows header)\n" : "Not protected\n");
 
     const int bitRate = MpegBitRate(versionTenths, layer, f.bitRateIndex);
-    if (bitRate <= 0) return 0;  // free format, index 15, or no version/layer
+    if (bitRate <= 0) {
+        // Negative is free format; 0 is index 15, or no version/layer.
+        DebugLog(kProbeLog, "%s", bitRate < 0 ? "BitRate:free format\n" : "BitRate:invalid\n");
+        return 0;
+    }
     d.bitRateKbps = bitRate / 1000;
     DebugLog(kProbeLog, "BitRate:%dkbps\n", d.bitRateKbps);
 
     d.sampleRate = MpegSampleRate(versionTenths, f.sampleRateIndex);
-    if (d.sampleRate == 0) return 0;
+    if (d.sampleRate == 0) {
+        DebugLog(kProbeLog, "SamplingRate:invalid\n");
+        return 0;
+    }
     DebugLog(kProbeLog, "SamplingRate:%dHz\n", d.sampleRate);
 
     // One formula for every version, as the header alone gives it.
@@ -90,11 +137,15 @@
     else
         d.frameSize = f.padding + d.bitRateKbps * 144000 / d.sampleRate;
     DebugLog(kProbeLog, "iFrameSize:%d bytes\n", d.frameSize);
+    // Layer I pads by a slot of four bytes, the other layers by one byte.
+    DebugLog(kProbeLog, "Padding:%d bytes\n", layer == 1 ? f.padding * 4 : f.padding);
     if (d.frameSize <= 0) return 0;
 
     // Channel mode 3 is mono; every other mode counts as two channels.
     d.channels = f.channelMode == 3 ? 1 : 2;
     DebugLog(kProbeLog, "Channels:%d\n", d.channels);
+    LogChannelMode(f, layer);
+    LogInformativeFields(f);
 
     if (!noDuration && dataSize > 0) {
         // Divides by bytes per second, for example 4,000,000 bytes at 128 kbit/s give
@@ -102,6 +153,7 @@
         const double seconds = static_cast<double>(dataSize) / (d.bitRateKbps * 1000 * 0.125);
         const double rounded = std::floor(seconds + 0.5);
         d.durationSeconds = rounded > 2147483647.0 ? 2147483647 : static_cast<int>(rounded);
+        DebugLog(kProbeLog, "Duration:%ds\n", d.durationSeconds);
     }
     return 1;
 }
